The SingleInstance tests only show the lock coming free when the holding object is destroyed, and the holder they expect is always the test process itself. A copy that is killed gets no chance to clean up. Please cover that case: while another process holds the lock, a second start names that process, and once it is killed the next start succeeds despite the leftover lock file.

The opening comment sums up the present coverage: another acquire reports Running with this process's pid, and the next acquire gets Acquired once the holding object is destroyed. Both halves describe the tidy case. The holder is the test process, and the release goes through a destructor, as in the check that ends the first test. The header promises more. It says that the kernel drops the lock however the process ends, so a stale file never blocks a start. That promise matters most after a crash or a forced kill, and it deserves a case of its own.

The new test lets a forked child take the lock and then kills it with SIGKILL. Letting the child leave through `_exit` would also skip the destructor, but a kill is closer to the real event, and a child that stays alive first lets me check `holder()` from outside. The parent must not try the lock before the child has it, so the child writes one byte to a pipe after its acquire: 'y' if it got Acquired, 'n' otherwise. A sleep would be simpler, but it would make the test slow or flaky.

Take a test process with pid 4100 and a child with pid 4101. A holder check that expects `getpid()` only ever sees 4100, so code that reported the caller's own pid instead of reading the file would satisfy it. In the new test the parent's acquire must be Running with holder 4101, and `alreadyRunningText` must contain "process 4101". After the kill the lock file must still exist, and the next acquire must be Acquired. One more acquire while that object lives must report 4100, which shows that the dead child's pid has been replaced in the file.

Some details keep the test from leaving things behind. After the fork, the parent uses EXPECT rather than ASSERT for the byte and the lock checks, so a failed check still reaches `kill` and `waitpid`. The child sets an alarm of 60 seconds, so it ends by itself if the parent dies before killing it. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. I also check that the child ended by SIGKILL, because otherwise the test could pass for a child that had already left in some other way.

`kill` and SIGKILL need `<signal.h>`, which joins the other system headers, while `pipe`, `alarm` and `pause` come from `<unistd.h>`. The opening comment has to change too, since "this process's pid" is no longer true of each case: it should speak of the holder's pid, and of a holder that lets go or is killed. The test relies only on behaviour that the header states or the first test already checks, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests SingleInstance, a lock held on one lock file, and provideRuntimeFolder. Another acquire of
- * the same file, from this process or from a forked child, reports Running with this process's
- * pid; once the holding object is destroyed, the next acquire gets Acquired. lockFileFor must lead
+ * the same file, from this process or from a forked child, reports Running with the holder's pid;
+ * once the holder lets go or is killed, the next acquire gets Acquired. lockFileFor must lead
  * every spelling of one settings folder to the same lock. provideRuntimeFolder must leave
  * XDG_RUNTIME_DIR naming an owner-only folder, falling back to one under TMPDIR. The fixture
  * restores XDG_RUNTIME_DIR because the tests change it for the whole process.
@@ -9,6 +9,7 @@
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,47 @@
     { SingleInstance ended = std::move(moved); }
     // Once the moved-to object is gone, the lock is free again.
     EXPECT_EQ(SingleInstance::acquire(file).state(), SingleInstance::State::Acquired);
+}
+
+// A killed holder runs no destructor and leaves its lock file behind; the kernel alone drops the
+// lock. While it lives, the holder named is that process, not this one.
+TEST_F(SingleInstanceTest, AKilledHolderIsNamedWhileItLivesAndBlocksNoLaterStart) {
+    const fs::path file = root_ / "lumvane.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends the child if this test never gets to kill it.
+        ::alarm(60);
+        SingleInstance held = SingleInstance::acquire(file);
+        const char answer = held.state() == SingleInstance::State::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The byte arrives only after the child's acquire is done.
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    {
+        SingleInstance refused = SingleInstance::acquire(file);
+        EXPECT_EQ(refused.state(), SingleInstance::State::Running);
+        EXPECT_EQ(refused.holder(), std::optional<pid_t>(child));
+        EXPECT_NE(alreadyRunningText(refused).find("process " + std::to_string(child)),
+                  std::string::npos);
+    }
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::exists(file));
+    SingleInstance next = SingleInstance::acquire(file);
+    EXPECT_EQ(next.state(), SingleInstance::State::Acquired) << next.problem();
+    // The new holder's pid has taken the place of the dead one's.
+    EXPECT_EQ(SingleInstance::acquire(file).holder(), std::optional<pid_t>(::getpid()));
 }
 
 // Two starts for one settings folder meet the same lock, however their environments spell
